The comments on the coordinate-reference natives say how many doubles the unit and range arrays need, but not what each element means. A Java caller who swaps offset and units, or minimum and maximum, gets no hint from the text. The comment on crefFin also speaks of a result of the free call, although GV_coordref_free returns void. The text should give the order of the values for each axis code, the rules for short and longer arrays, and a correct account of crefFin. The two setters should name the values they pass on. Results must stay the same.

The natives in this file are the contract that the Java side programs against, and the Java signature of crefGetUnit or crefSetRange shows little more than an int, a double[] and a long. The comments therefore have to say what the doubles mean. At present they mostly give counts: two doubles for z or measures and three for x-y in crefGetUnit, and four for the x-y range in crefGetRange.

The order of the values has to be worked out from the client calls. GV_coordref_get_xy gives falsex, falsey and xyunits, while the z and m calls give offset and units. The range calls give min and max, and envelope_values in the shared header lays an envelope out as minimum x, minimum y, maximum x, maximum y. None of this stands in the comments on the four axis natives, so a reader must open a header to fill one array correctly.

A wrong order is easy to miss, because every element is a double and the natives check only the length. With axis code 1, crefSetUnit turns {0, 100} into GV_coordref_set_z(cref, 0, 100), which means offset 0 and units 100. If the caller swaps the pair to {100, 0}, the native passes on offset 100 and units 0 just as readily. The present comment even uses {0, 100} as its example, but it does not say which number is the offset.

The crefFin comment has a different fault: it is wrong. It explains the fixed 0 by saying that the free call's result is not looked at. GV_coordref_free is declared void, so there is no result to look at. A maintainer who believes the comment could try to return that result, and the code would not compile. The true reason is short: the client gives no status, so the native has none to hand on.

I put the rules that the natives share into the comment at the top of the file, because repeating them at each native would invite the copies to drift apart. The rules are that a short array gives kShortArray before the client is called, that an out-array is written only when the status is 0, and that values start at element 0. They follow from get_doubles, get_int, get_text, get_new and read_doubles in the headers, which the natives that take an array all go through. The x-y range setter uses envelope_in, which likewise refuses fewer than four doubles.

The order of the values belongs beside the natives instead, since it differs between units and ranges. I write it out by axis code at the two getters, and each setter refers back to its getter and repeats the order in one sentence. One large table at the top would also work, but a reader who is looking at crefGetRange would then have to scroll away from the code that fills out[0] to out[3].

In the setters, comments alone leave the calls reading as v[0], v[1] and v[2]. I prefer to name the elements with structured bindings once the array has been read: falsex, falsey and xyunits for x-y, offset and units for the other axes, and min and max for a range. The names match the parameters in the client's header, so the order can be checked against the declaration at a glance. The shared headers already use std::span, so the language version allows structured bindings.

I considered giving the values a small struct per axis, but read_doubles takes a reference to a double array, so a struct would need a copy or a cast for no gain. A const reference binding to the existing array adds no storage that matters and leaves the length check where it is. The getters keep &v[0] and &v[1], because their lambdas receive a plain double*, which cannot be decomposed this way. The layout written above each getter covers them.

Behaviour stays as it is. crefSetUnit with code 1 and {0, 100} still calls GV_coordref_set_z(cref, 0, 100). With code 3 and only two doubles, axis_of still chooses x-y, read_doubles still fails for an array of three, and the caller still gets -66. crefFin still returns 0 after freeing the reference.

Longer arrays deserve a sentence because the lengths differ between natives. A caller may reasonably keep one double[4] for both units and ranges. For z units the getter then writes out[0] and out[1] and leaves the other two elements alone, and the setter reads just the first two. The text should allow this explicitly, so that nobody takes the stated count for an exact length.

The coordinate system natives also get a short comment, since they use arrays unevenly: the getters write to out[0], while the setters take a plain int or a String. For crefNew it is worth saying that the Java caller owns the handle and gives it back with crefFin. That leads directly to the corrected crefFin text, which warns that the caller still holds the old number after the reference is gone.

No new test is strictly needed, because no result changes. If one is written, it should pin the order that the text now promises: set z units with {0, 100}, read them back with crefGetUnit, and expect the offset first and the units second. A similar check with four distinct numbers for the x-y range would pin the envelope order, although it still has to be checked whether the client returns exactly the envelope that it was given. Passing a three-element array with an x-y code to crefSetRange should give -66.

@@ -1,6 +1,16 @@
 // Coordinate-reference natives: the coordinate system by id or description, and the false
 // origins, units and ranges of x-y, z and measures chosen by an axis code (1 z, 2 measures,
 // anything else x-y).
+//
+// What these natives have in common for the Java caller:
+//   - Arrays are checked before the client call: one that is too short gives kShortArray (-66),
+//     and the client is not called.
+//   - Arrays may be longer than needed: the values start at element 0, and the elements after
+//     them are neither read nor written.
+//   - An out-array is written only when the status is 0; on any other status it keeps what the
+//     caller had in it.
+//   - Except for crefFin's fixed 0, the result is kShortArray or the client's own status: 0 for
+//     success, negative for a failure.
 #include "java/jni_shape_work.h"
 
 using namespace jgvb;
@@ -18,17 +28,24 @@
 
 }  // namespace
 
+// A new coordinate reference: out[0] gets the handle that the other natives here take as their
+// last argument. The Java caller owns it and gives it back with crefFin.
 JGVB_NATIVE(jint, crefNew)(JNIEnv* env, jclass, jlongArray out) {
   return get_new<GV_COORDREF>(env, out, [](GV_COORDREF** cref) { return GV_coordref_create(cref); });
 }
 
-// The handle is dead after this call, and the 0 says nothing about the outcome because the free
-// call's result is not looked at.
+// Frees the coordinate reference. The handle is dead after this call: the Java caller still holds
+// the old number and must not pass it again. The 0 is fixed and says nothing about the outcome,
+// because GV_coordref_free returns void and so has no status to hand on.
 JGVB_NATIVE(jint, crefFin)(JNIEnv*, jclass, jlong cref) {
   GV_coordref_free(cref_of(cref));
   return 0;
 }
 
+// The coordinate system itself can be read and set in two forms:
+//   by id: crefGetCSysID writes it to out[0], crefSetCSysID takes it as a plain int;
+//   by description: crefGetCSysDesc puts a new String into out[0], crefSetCSysDesc takes the
+//   String itself.
 JGVB_NATIVE(jint, crefGetCSysID)(JNIEnv* env, jclass, jintArray out, jlong cref) {
   return get_int(env, out, [&](int32_t* v) { return GV_coordref_get_id(cref_of(cref), v); });
 }
@@ -47,7 +64,11 @@
   return GV_coordref_set_by_description(cref_of(cref), cdesc.c_str());
 }
 
-// The axis decides how long out must be: two doubles for z or measures, three for x-y.
+// The false origin and units of one axis. The axis code decides how long out must be and what its
+// elements mean:
+//   1 (z):               out[0] offset, out[1] units
+//   2 (measures):        out[0] offset, out[1] units
+//   anything else (x-y): out[0] false x, out[1] false y, out[2] x-y units
 JGVB_NATIVE(jint, crefGetUnit)(JNIEnv* env, jclass, jint axis, jdoubleArray out, jlong h) {
   const GV_COORDREF* cref = cref_of(h);
   switch (axis_of(axis)) {
@@ -63,24 +84,31 @@
   return get_doubles<3>(env, out, [&](double* v) { return GV_coordref_get_xy(cref, &v[0], &v[1], &v[2]); });
 }
 
+// Sets what crefGetUnit reads, from values in the same order: offset and units for z or measures;
+// false x, false y and x-y units for x-y. With axis code 1, {0, 100} means a z offset of 0 and
+// z units of 100.
 JGVB_NATIVE(jint, crefSetUnit)(JNIEnv* env, jclass, jint axis, jdoubleArray values, jlong h) {
   GV_COORDREF* cref = cref_of(h);
   const Axis chosen = axis_of(axis);
-  // x-y goes first because it takes three values where the other axes take two. With code 1 and
-  // {0, 100} this branch is skipped and the client gets GV_coordref_set_z(cref, 0, 100).
+  // x-y goes first because it takes three values where the other axes take two.
   if (chosen == Axis::xy) {
     double v[3];
     if (!read_doubles(env, values, v)) return kShortArray;
-    return GV_coordref_set_xy(cref, v[0], v[1], v[2]);
+    const auto& [falsex, falsey, xyunits] = v;
+    return GV_coordref_set_xy(cref, falsex, falsey, xyunits);
   }
   double v[2];
   if (!read_doubles(env, values, v)) return kShortArray;
+  const auto& [offset, units] = v;
   // Only z and m can reach this line, so "not z" means measures.
-  return chosen == Axis::z ? GV_coordref_set_z(cref, v[0], v[1]) : GV_coordref_set_m(cref, v[0], v[1]);
+  return chosen == Axis::z ? GV_coordref_set_z(cref, offset, units) : GV_coordref_set_m(cref, offset, units);
 }
 
-// Here x-y needs four doubles, one more than in crefGetUnit, because its range is an envelope; z
-// and measures still need two.
+// The range of one axis, chosen by the same codes as in crefGetUnit. Here x-y needs four doubles,
+// one more than there, because its range is an envelope; z and measures still need two:
+//   1 (z):               out[0] minimum, out[1] maximum
+//   2 (measures):        out[0] minimum, out[1] maximum
+//   anything else (x-y): out[0] minimum x, out[1] minimum y, out[2] maximum x, out[3] maximum y
 JGVB_NATIVE(jint, crefGetRange)(JNIEnv* env, jclass, jint axis, jdoubleArray out, jlong h) {
   const GV_COORDREF* cref = cref_of(h);
   switch (axis_of(axis)) {
@@ -101,8 +129,10 @@
   });
 }
 
-// Takes the same axis codes as crefSetUnit but hands the client ranges: an envelope for x-y, a
-// pair for z or measures. A short array returns before the coordinate reference is touched.
+// An alternative to crefSetUnit with the same axis codes: the caller gives the range to cover in
+// place of the false origin and units. The values come in crefGetRange's order: minimum and
+// maximum for z or measures; minimum x, minimum y, maximum x and maximum y for x-y. With axis
+// code 2, {0, 1500} asks for measures from 0 to 1500.
 JGVB_NATIVE(jint, crefSetRange)(JNIEnv* env, jclass, jint axis, jdoubleArray values, jlong h) {
   GV_COORDREF* cref = cref_of(h);
   const Axis chosen = axis_of(axis);
@@ -113,5 +143,6 @@
   }
   double v[2];
   if (!read_doubles(env, values, v)) return kShortArray;
-  return chosen == Axis::z ? GV_coordref_set_z_by_range(cref, v[0], v[1]) : GV_coordref_set_m_by_range(cref, v[0], v[1]);
+  const auto& [min, max] = v;
+  return chosen == Axis::z ? GV_coordref_set_z_by_range(cref, min, max) : GV_coordref_set_m_by_range(cref, min, max);
 }
